The least-squares tests read only what the drivers print on standard output. Each driver also takes a message sink as its last argument, and no test passes one. A driver that ignored its sink, or wrote to the error channel, would go unnoticed.

Please cover all three drivers with a sink supplied: fits, refused calls and the call cap. Their text should match the console text and arrive on the sink's normal channel, with nothing on its error channel or on standard output. The fitted parameters and Hessian should not depend on the sink. Existing checks must stay.

The tests call lmdif_driver, lmdif_driver2 and lmdif_driver3 without their last argument, so every message goes through the default sink and is picked up by capture_stdout. That pins down the wording well. It says nothing about a caller who supplies a sink to collect or drop the lines, although the header promises that every message goes to the out() of the sink it was given.

The gap matters because the default hides it. With console_sink() as the default, a driver that writes to std::cout directly and one that writes to its sink look the same to capture_stdout. A driver that accepts a sink but forgets to use it for one message would therefore pass every check in the present tests. The same holds if one driver were to forward its text to another without handing the sink on.

One input shows this. With m = 24, n = 3 and a tolerance of -1.0, the present test calls lmdif_driver2 and expects "Improper input parameters\n" from standard output. With a buffered_sink passed as well, I expect exactly that string from out_text(), an empty err_text(), and an empty capture of standard output. The last two expectations are the new information: text arriving on the sink is not enough if a copy also leaks to the console.

So I want one helper that runs a call with a buffered_sink inside capture_stdout and returns three strings: the sink's normal channel, its error channel and the console. A second helper compares the first with the expected text and requires the other two to be empty. Keeping the strings separate means that a failure shows where the text went.

I considered replacing the console runs with sink runs, which would make the tests shorter. That would drop the checks on the default argument, which console callers presumably rely on. I therefore keep each console run and add a sink run beside it. Where a console run has already produced the text, that text becomes the expected value for the sink run, so I do not guess which outcome line a successful fit ends with.

The three drivers differ in their parameter lists, because lmdif_driver3 also takes maxfev and H. A small table with a name and a function pointer for each gives them a common signature. The entry for lmdif_driver3 is a lambda without captures that fills in -1 and nullptr, the same values the circle test already uses. The tests that cover all three drivers can then loop over the table, and SCOPED_TRACE names the driver in a failure.

In the circle fit the expected texts are the empty string for lmdif_driver, and out2 and out3 for the other two. I also compare the fitted vector with the one from the console run, using exact equality. That is strict, but both runs make the same calculation from the same start, and the test already demands a difference of 0 between x2 and x3, which come from two different drivers. A sink has no business changing a single bit of the result.

The decay fit with H needs more care, because its second line holds a measured time. Two runs can print different times, so comparing the whole text would be flaky. I move the existing regular expression into a helper unchanged and apply it to both texts, then compare only the first lines with each other. A sink text ending in 0.000s and a console text ending in 0.001s both pass, whereas a different outcome line in front of the time fails.

Because that check cannot use the exact-text helper, it tests err and console for emptiness itself. This case is worth having on its own: the timing line is a separate message from the outcome line, so it could miss the sink while the outcome line reaches it. The Hessian and the parameters from the sink run must equal those from the console run.

The test on the caller's parameter order is a good place for the discarding_sink. It already throws the printed text away and looks only at H. With a sink that drops everything, the stream has no buffer and writes to it fail silently. The driver should still fill x and H as before, so I compare both with the first run and require standard output to stay empty.

The table of bad inputs gets a sink run for each case. For a tolerance of 1e-10 and maxfev = 2, the sink must hold "max function calls made\n" and nothing else, and x must end where the console run leaves it. The separate call of lmdif_driver2 with -1.0 gets the same treatment, since that driver prints on its own account.

For 2 residuals and 3 parameters, all three drivers must put "Error: lmdif called with n > m\n" on out(). The word "Error" makes this the likeliest message to be sent to err() by someone tidying up, yet the header says that messages go to out(). I run this loop before the existing comparison of x with {1, 2, 3}, so that comparison then also covers the sink runs.

Two properties concern the sink over several calls. With two buffered sinks used alternately, each must keep only its own lines, in call order: the first gets "Improper input parameters\nmax function calls made\n" and the second only the n > m error. A stream_sink over a string stream that already holds "pair 1\n" must append to it, so with maxfev = 0 the stream reads "pair 1\nImproper input parameters\n". These are the cases in which a driver that kept a sink from an earlier call, or reset the stream, would be caught.

The new code uses the sink classes and std::ostringstream by name, so I include ostrel/message_sink.h and <sstream> directly instead of relying on other headers to bring them in. The comment at the top mentions only standard output as the place where text is read, so it also has to describe the sink runs. I do not check what lmdif_driver does with a bad tolerance, because neither the header nor the present checks settle whether it prints anything then.

@@ -5,15 +5,20 @@
  * last driver, the returned Hessian. That Hessian is checked against J^T J built here by central
  * differences at the fitted point. Refused calls must print their one line and, where there are
  * too few residuals, leave x and H as they were.
+ * The drivers take a message sink as their last argument. Calls are repeated with a sink given:
+ * the text must then arrive in its out(), with nothing in err() or on standard output, and the
+ * numbers must not change.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "ostrel/message_sink.h"
 #include "ostrel/sfm/matrix.h"
 #include "stream_capture.h"
 
@@ -63,6 +68,22 @@
 // The drivers take the callback as void*, so the compiler no longer checks its signature there;
 // this parameter type does it instead.
 void* as_fcn(void (*f)(const int*, const int*, const double*, double*, int*)) { return reinterpret_cast<void*>(f); }
+
+// The three drivers behind one signature, so that a test can run each of them with a sink.
+struct driver {
+    const char* name;
+    void (*run)(void* fcn, int m, int n, double* x, double tol, ostrel::message_sink& sink);
+};
+const int kDriverCount = 3;
+const driver kDrivers[kDriverCount] = {
+    {"lmdif_driver", lmdif_driver},
+    {"lmdif_driver2", lmdif_driver2},
+    // With the default call limit and no H, the third driver takes what the second one takes.
+    {"lmdif_driver3",
+     [](void* fcn, int m, int n, double* x, double tol, ostrel::message_sink& sink) {
+         lmdif_driver3(fcn, m, n, x, tol, -1, nullptr, sink);
+     }},
+};
 
 bool is_outcome_line(const std::string& line) {
     static const char* const lines[] = {"Improper input parameters",
@@ -100,6 +121,36 @@
     return H;
 }
 
+// What a call wrote when it was given a sink: the sink's two channels and, separately, whatever
+// reached standard output without passing through the sink.
+struct sink_text {
+    std::string out, err, console;
+};
+template <class F>
+sink_text capture_with_sink(F f) {
+    ostrel::buffered_sink sink;
+    sink_text text;
+    text.console = capture_stdout([&] { f(sink); });
+    text.out = sink.out_text();
+    text.err = sink.err_text();
+    return text;
+}
+
+void expect_only_on_out(const sink_text& text, const std::string& expected) {
+    EXPECT_EQ(text.out, expected);
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text.console, "");
+}
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Asking lmdif_driver3 for H adds a second line with the time taken, so only its form is matched:
+// seconds with three decimals.
+bool is_timed_report(const std::string& text) {
+    static const std::regex form("([^\n]+)\n\\[lmdif_driver3\\] post-process took \\d+\\.\\d{3}s\n");
+    return std::regex_match(text, form);
+}
+
 }  // namespace
 
 TEST(LeastSquares, EveryDriverFitsTheNoisyCircle) {
@@ -131,6 +182,19 @@
         // first has to agree to 1e-7.
         EXPECT_NEAR(x2[j], x3[j], 0);
     }
+
+    // The same fits with a sink given: the same text, now on the sink, and the same minimum.
+    const std::string printed[kDriverCount] = {"", out2, out3};
+    const std::vector<double> fitted[kDriverCount] = {x1, x2, x3};
+    for (int k = 0; k < kDriverCount; k++) {
+        SCOPED_TRACE(kDrivers[k].name);
+        std::vector<double> x = start;
+        const sink_text text = capture_with_sink([&](ostrel::message_sink& sink) {
+            kDrivers[k].run(as_fcn(circle_residuals), m, n, x.data(), 1e-10, sink);
+        });
+        expect_only_on_out(text, printed[k]);
+        EXPECT_EQ(x, fitted[k]);
+    }
 }
 
 TEST(LeastSquares, ExponentialDecayAndItsHessian) {
@@ -143,10 +207,18 @@
     std::vector<double> H(n * n, 0.0);
     const std::string out =
         capture_stdout([&] { lmdif_driver3(as_fcn(decay_residuals), m, n, x3.data(), 1e-10, -1, H.data()); });
-    // Asking for H adds a second line with the time taken, so only its form is matched: seconds
-    // with three decimals.
-    EXPECT_TRUE(std::regex_match(out, std::regex("([^\n]+)\n\\[lmdif_driver3\\] post-process took \\d+\\.\\d{3}s\n")))
-        << out;
+    EXPECT_TRUE(is_timed_report(out)) << out;
+    // With a sink both lines go there. The times may differ, so only the first lines are compared.
+    std::vector<double> xs = {1.0, 0.5}, Hs(n * n, 0.0);
+    const sink_text text = capture_with_sink([&](ostrel::message_sink& sink) {
+        lmdif_driver3(as_fcn(decay_residuals), m, n, xs.data(), 1e-10, -1, Hs.data(), sink);
+    });
+    EXPECT_TRUE(is_timed_report(text.out)) << text.out;
+    EXPECT_EQ(first_line(text.out), first_line(out));
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text.console, "");
+    EXPECT_EQ(xs, x3);
+    EXPECT_EQ(Hs, H);
     EXPECT_NEAR(x3[0], x1[0], 1e-7);
     EXPECT_NEAR(x3[1], x1[1], 1e-7);
     const std::vector<double> direct = gauss_newton_hessian(decay_residuals, m, n, x3);
@@ -165,6 +237,16 @@
     // each stays below it.
     EXPECT_NEAR(direct[8], m, 1e-6);  // d/dr of every residual is -1
     for (int k = 0; k < n * n; k++) EXPECT_NEAR(H[k], direct[k], 1e-4 * std::max(1.0, std::fabs(direct[k]))) << k;
+
+    // A sink that drops the text must not cost the caller the result.
+    std::vector<double> xq = {0.0, 0.0, 1.0}, Hq(n * n, 0.0);
+    ostrel::discarding_sink quiet;
+    EXPECT_EQ(capture_stdout([&] {
+                  lmdif_driver3(as_fcn(circle_residuals), m, n, xq.data(), 1e-10, -1, Hq.data(), quiet);
+              }),
+              "");
+    EXPECT_EQ(xq, x);
+    EXPECT_EQ(Hq, H);
 }
 
 TEST(LeastSquares, OutcomeLinesForBadInputAndTheCallCap) {
@@ -187,10 +269,21 @@
         const std::string out =
             capture_stdout([&] { lmdif_driver3(as_fcn(circle_residuals), m, n, x.data(), c.tol, c.maxfev, nullptr); });
         EXPECT_EQ(out, c.first_line);
+
+        std::vector<double> xs = {0.0, 0.0, 1.0};
+        const sink_text text = capture_with_sink([&](ostrel::message_sink& sink) {
+            lmdif_driver3(as_fcn(circle_residuals), m, n, xs.data(), c.tol, c.maxfev, nullptr, sink);
+        });
+        expect_only_on_out(text, c.first_line);
+        EXPECT_EQ(xs, x);
     }
     std::vector<double> x = {0.0, 0.0, 1.0};
     EXPECT_EQ(capture_stdout([&] { lmdif_driver2(as_fcn(circle_residuals), m, n, x.data(), -1.0); }),
               "Improper input parameters\n");
+    const sink_text text = capture_with_sink([&](ostrel::message_sink& sink) {
+        lmdif_driver2(as_fcn(circle_residuals), m, n, x.data(), -1.0, sink);
+    });
+    expect_only_on_out(text, "Improper input parameters\n");
 }
 
 TEST(LeastSquares, MoreParametersThanResidualsIsRefused) {
@@ -200,8 +293,40 @@
     EXPECT_EQ(capture_stdout([&] { lmdif_driver2(as_fcn(circle_residuals), 2, 3, x.data(), 1e-10); }), expected);
     EXPECT_EQ(capture_stdout([&] { lmdif_driver3(as_fcn(circle_residuals), 2, 3, x.data(), 1e-10, -1, H.data()); }),
               expected);
+    // The line reports an error, yet it belongs in out() like every other message.
+    for (const driver& d : kDrivers) {
+        SCOPED_TRACE(d.name);
+        const sink_text text = capture_with_sink([&](ostrel::message_sink& sink) {
+            d.run(as_fcn(circle_residuals), 2, 3, x.data(), 1e-10, sink);
+        });
+        expect_only_on_out(text, expected);
+    }
     // The refusal comes before the fit touches its arguments: x and the filler 4.0 in H must come
     // back unchanged.
     EXPECT_EQ(x, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(H, std::vector<double>(9, 4.0));
 }
+
+TEST(LeastSquares, EachSinkKeepsItsOwnCallsInOrder) {
+    const int m = 24, n = 3;
+    std::vector<double> x1 = {0.0, 0.0, 1.0}, x2 = x1, x3 = x1;
+    ostrel::buffered_sink a, b;
+    const std::string console = capture_stdout([&] {
+        lmdif_driver2(as_fcn(circle_residuals), m, n, x1.data(), -1.0, a);
+        lmdif_driver(as_fcn(circle_residuals), 2, 3, x2.data(), 1e-10, b);
+        lmdif_driver3(as_fcn(circle_residuals), m, n, x3.data(), 1e-10, 2, nullptr, a);
+    });
+    EXPECT_EQ(a.out_text(), "Improper input parameters\nmax function calls made\n");
+    EXPECT_EQ(b.out_text(), "Error: lmdif called with n > m\n");
+    EXPECT_EQ(console, "");
+}
+
+TEST(LeastSquares, StreamSinkAppendsToTheCallersStream) {
+    std::ostringstream out, err;
+    out << "pair 1\n";
+    ostrel::stream_sink sink(out, err);
+    std::vector<double> x = {0.0, 0.0, 1.0};
+    lmdif_driver3(as_fcn(circle_residuals), 24, 3, x.data(), 1e-10, 0, nullptr, sink);
+    EXPECT_EQ(out.str(), "pair 1\nImproper input parameters\n");
+    EXPECT_EQ(err.str(), "");
+}
